When haveSameSamples finds that two audio buffers differ, it returns false and nothing else. A failed test therefore gives no hint whether the length is wrong, one sample is a bit off or two channels are swapped, and someone has to start a debugger to find out.

On a mismatch it should explain itself on standard error. It should print both shapes when those differ. Otherwise it should print, for each differing channel, the number of differing frames, the first of them with both values and bit patterns, and the channel it matches instead, if any. The returned result must stay as it is, and equal buffers must print nothing.

haveSameSamples compares two buffers in two stages. It first checks the channel and sample counts, and then runs memcmp over each pair of channels. Each stage ends in a bare return false. The answer is correct, but the function discards what it knows at that moment: which stage failed, and in which channel.

That matters because of how the function is used. The impulse and tool tests wrap it in EXPECT_TRUE, so a failure shows the expression and the fact that it was false. A buffer that is one frame short, a rounding difference in the last bit and two swapped channels all look alike. Those faults have very different causes, and the first minutes of debugging go into telling them apart.

The swapped channel deserves particular care. The comment in createSignal says that the channels get different frequencies so that a swapped channel shows up. At present it shows up only as false. Since each channel of the fixture has its own content, the comparison can go one step further and look for the place where the expected content went. So for a differing channel I search the second buffer for a channel with the same bits and name it when there is one.

I keep the signature and the bool result. Returning a description instead of a bool would suit a new interface, but the existing tests pass the result straight to EXPECT_TRUE, and they should compile and behave as they do now. The description therefore goes to standard error, next to the test's own failure message. The helpers that build it sit in an unnamed namespace, because no other file needs them.

The shape check comes first and still returns at once. If the counts differ, a comparison sample by sample could read past the end of the shorter buffer, and the counts themselves are the useful information. For a buffer of 2 channels and 100 frames against one of 2 channels and 99 frames, the present code returns false silently. The new code also returns false, but first prints "haveSameSamples: 2 channels of 100 frames against 2 channels of 99 frames".

For the channel stage, take a first buffer whose channel 0 holds 0 and 0.5 and whose channel 1 holds 0 and 0.25, and a second buffer with these two channels exchanged. The present loop stops at channel 0 and returns false. The new loop reports that channel 0 differs in 1 of 2 frames, first at frame 1, with 0.500000000 (0x3f000000) against 0.250000000 (0x3e800000), and that it equals channel 1 of the second buffer. It then reports channel 1 in the same way, pointing back to channel 0.

That second line is the reason why the loop goes on after a mismatch instead of returning. With only the first differing channel reported, an exchange of two channels could not be told from one channel copied over another. The result cannot change through this: a flag starts as true and becomes false at the first differing channel, and nothing sets it back. The cost is some extra comparison, but it arises only after a mismatch, when the test is failing anyway.

The report has to use the same notion of equality as the verdict. memcmp compares bit patterns, so 0 and -0 differ, while a NaN equals an identical NaN. Comparing floats with == would disagree on both counts, and the report could then claim that 0 frames differ in a channel that has just been rejected. I therefore copy each float into a juce::uint32 with memcpy and compare those integers.

The same thought explains why the message shows hexadecimal bits beside the decimal value. Two floats that differ only in the last bit can print the same nine decimals, and very small values all print as zero. For 0 against -0 the patterns 0x00000000 and 0x80000000 make the difference plain. The hexadecimal text is padded to eight digits, so that two patterns can be compared digit by digit.

Some edge cases need a look. With zero frames the comparison covers zero bytes, so channels count as equal and nothing is printed, just as the result is true now. The search for a matching channel returns the lowest match, so with several identical channels, silent ones for example, the message names only one of them. It states just that the channel equals that other one and does not claim a swap, which remains true in such a case. The search may also visit the channel's own index, which is harmless, because that pair is already known to differ.

The memcmp call moves into a small helper that takes a channel index for each buffer, since the verdict and the search both need it. It relies on equal sample counts, and the shape check guarantees those before any call. Two comments need to follow: the one at the top of the file, which should mention the report, and the one in createSignal, which can now say that the comparison names the channel whose content turned up elsewhere.

A test should capture standard error and pin down four things. Equal buffers return true and print nothing. Different lengths return false and print both shapes. A single changed sample yields one line with the right channel, frame and count, and without a matching channel. Two exchanged channels yield two lines, each naming the other channel. A pair of 0 and -0 is worth including as well, because it fails as soon as someone replaces the bit comparison with a float comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds audio fixtures with JUCE's writers and reads files back with JUCE's readers. It also
- * compares buffers bit for bit. writeFlacClaimingHugeLength chains the other helpers: it makes a
+ * compares buffers bit for bit, and describes on standard error what differs between them.
+ * writeFlacClaimingHugeLength chains the other helpers: it makes a
  * signal with createSignal, writes it as FLAC with writeAudioFile, and checks the marker with
  * findBytes. Only then does it patch the length bits of the stream info in place.
  */
@@ -8,6 +9,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+    /** Compares one channel of each buffer bit for bit. Both buffers must have the same length. */
+    bool haveSameBits (const juce::AudioBuffer<float>& a, int channelOfA,
+                       const juce::AudioBuffer<float>& b, int channelOfB)
+    {
+        return std::memcmp (a.getReadPointer (channelOfA), b.getReadPointer (channelOfB),
+                            (size_t) a.getNumSamples() * sizeof (float)) == 0;
+    }
+
+    juce::uint32 getBits (const float& sample)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
+    /** The value and its bit pattern, as close values can print the same decimals. */
+    juce::String describeSample (const float& sample)
+    {
+        return juce::String (sample, 9) + " (0x"
+                 + juce::String::toHexString ((int) getBits (sample)).paddedLeft ('0', 8) + ")";
+    }
+
+    juce::String describeShape (const juce::AudioBuffer<float>& buffer)
+    {
+        return juce::String (buffer.getNumChannels()) + " channels of "
+                 + juce::String (buffer.getNumSamples()) + " frames";
+    }
+
+    /** Describes a channel that is known to differ between two buffers of the same shape. */
+    juce::String describeChannelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        const auto* samplesOfA = a.getReadPointer (channel);
+        const auto* samplesOfB = b.getReadPointer (channel);
+        int firstFrame = 0;
+        int numDifferent = 0;
+
+        // Compares bits like the verdict does: == would take -0 for 0, and no NaN for itself.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (getBits (samplesOfA[i]) != getBits (samplesOfB[i]) && numDifferent++ == 0)
+                firstFrame = i;
+
+        juce::String text;
+        text << "channel " << channel << " differs in " << numDifferent << " of " << a.getNumSamples()
+             << " frames, first at frame " << firstFrame << ": " << describeSample (samplesOfA[firstFrame])
+             << " against " << describeSample (samplesOfB[firstFrame]);
+
+        for (int other = 0; other < b.getNumChannels(); ++other)
+        {
+            if (haveSameBits (a, channel, b, other))
+            {
+                text << "; it equals channel " << other << " of the second buffer";
+                break;
+            }
+        }
+
+        return text;
+    }
+
+    void reportDifference (const juce::String& text)
+    {
+        std::cerr << "haveSameSamples: " << text.toRawUTF8() << std::endl;
+    }
+}
 
 juce::AudioBuffer<float> AudioTestFiles::createSignal (int numChannels, int numFrames, double sampleRate)
 {
@@ -16,7 +84,7 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // The channels get 220, 477 and 734 Hz for channels 0, 1 and 2. Each channel thus differs
-        // from the others, and a swapped channel shows up.
+        // from the others, and haveSameSamples can name the channel that a swapped one equals.
         const auto frequency = 220.0 * (channel + 1) + 37.0 * channel;
         auto* samples = signal.getWritePointer (channel);
 
@@ -118,12 +186,22 @@
 bool AudioTestFiles::haveSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
+    {
+        reportDifference (describeShape (a) + " against " + describeShape (b));
+        return false;
+    }
+
+    auto same = true;
+
+    // Goes on after a mismatch, so that both channels of a swap are reported.
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                         (size_t) a.getNumSamples() * sizeof (float)) != 0)
-            return false;
-
-    return true;
-}
+    {
+        if (haveSameBits (a, channel, b, channel))
+            continue;
+
+        reportDifference (describeChannelDifference (a, b, channel));
+        same = false;
+    }
+
+    return same;
+}
